Encoding text as Windows-1251 or UTF-16 does more work than the result needs. Going to Windows-1251, each non-ASCII character is looked up by a search through the 128 upper characters, and Cyrillic text reserves about twice the room it fills. Going to UTF-16, the whole text is first built as a second string. Exports and marks are Cyrillic, so this is the ordinary case. Encoding should find each character's byte directly, reserve what the result takes, and build no intermediate copy. The surrogate pair arithmetic should be written once. Encoded bytes and refusals must stay as they are.

The two encoders are correct but wasteful. encodeWindows1251 decodes one character at a time, passes ASCII through, and for anything else runs std::find over Windows1251HighHalf. The position found becomes the byte, as 0x80 plus the index. encodeUtf16 converts the whole text into a std::u16string called units, then walks units to write each one as two bytes. Both give the right answer, and both do work that a decoder of the same encoding has no need of.

The search is at its worst on the text this program handles most. Take "я", U+044F, which is the byte 0xFF in Windows-1251. It sits at index 127, the last of the 128 entries, so std::find compares all 128 values before it succeeds. "Я", U+042F, is 0xDF at index 95, which costs 96 comparisons. The basic Russian letters fill the last 64 entries, so each of them walks past at least 64 others first. The export encodes its text as Windows-1251, so this is the normal path there, not a rare one.

The reservation is off as well. encodeWindows1251 reserves utf8.size(), the length of the input in bytes. A Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251, so the single letter "я" asks for room for two bytes and fills one. On a purely Cyrillic text about half of the reserved room is never used, and the returned string carries it along.

For the lookup I want an array indexed by the code point that holds the Windows-1251 byte. The highest character of the encoding is U+2122, so 0x2123 entries of one byte are enough, a little over 8 KB. A table of pages keyed by the upper bits would be smaller, and a sorted list with a binary search smaller still, but each brings more code and more steps per character. Since only the parts for characters that really occur are read, the plain array is the better trade.

The array must not become a second list of the encoding that could drift from the first. So Windows1251OfUnicode fills itself from Windows1251HighHalf in its constructor, writing 0x80 + i at the position of entry i, and encodeWindows1251 holds it as a function-local static const. It is built once, on the first text that needs it. The one fact stated separately is the upper bound, and a comment beside the constant says where it comes from.

Zero can safely mean "no such byte", because every value written into the array is 0x80 or more. byteOf returns zero both for an empty entry and for a code point past the end of the array. The only character whose encoding really is zero is NUL, and the loop handles everything below 0x80 before it gets to byteOf, so NUL is never mistaken for a refusal.

Refusals therefore stay the same. "é", U+00E9, is not in Windows-1251. Today std::find reaches the end and the function returns std::nullopt; with the array the entry at 0xE9 is zero and the function returns std::nullopt too. U+1F600 lies beyond the array, so the bounds check in byteOf gives zero and the result is again std::nullopt. U+0098 stands for the unassigned byte 0x98, and it still encodes to that byte because its entry is filled like any other.

For the room, TextColumns already counts code points, and Windows-1251 takes one byte per code point, so its answer is the exact size for valid text. It also gives a cheap shortcut. Valid UTF-8 has as many characters as bytes only when all of it is ASCII, and ASCII is its own encoding, so in that case the text can be returned whole. If the name TextColumns ever came to mean real terminal width, this use would have to change, so the comment speaks of characters and bytes.

The UTF-16 side needs the same treatment with a different measure. The units string is filled through std::back_inserter without any reservation, so it may grow several times, and it is thrown away once its bytes are written. Utf16Length gives the number of code units in advance, so the output can reserve twice that and each unit can be written as soon as its character is read. For U+1F600 in little-endian order, the present code puts 0xD83D and 0xDE00 into units and then writes 3D D8 00 DE. The new loop writes the same four bytes directly, into a reservation of four.

Writing units directly means splitting a character above U+FFFF into its surrogates, and Utf8ToUtf16 already has that arithmetic inline. I would rather not have it twice, so it moves into a small template, splitUtf16, which calls emit for one or two units. Utf8ToUtf16 passes a lambda that pushes the unit, and encodeUtf16 passes one that pushes two bytes in the requested order. Utf8ToUtf16 keeps its reading through readUtf8 with the same arguments, so "a\xFF" still becomes "a" followed by U+FFFD.

All of this relies on the text being valid UTF-8, but that is no new demand. Both encoders already read with utf8::unchecked functions, which assume it, and EncodeText is documented to return nothing for invalid text, so the check probably comes before either encoder is called. I will state the assumption in a comment above encodeWindows1251, since the size measurement and the ASCII shortcut now rest on it too.

Tests should pin the bytes rather than the speed. The most useful check encodes each of the 128 entries of Windows1251HighHalf and expects the byte 0x80 plus its index, since that covers the whole array including U+2122 at its very end. Beside it belong an ASCII text with an embedded NUL, a mixed text with a NUL after a Cyrillic letter, and refusals for U+00E9, U+2123 and U+1F600. For UTF-16, "я" and U+1F600 in both byte orders cover the single unit and the pair.

@@ -51,6 +51,17 @@
     utf8::unchecked::append(static_cast<std::uint32_t>(c), std::back_inserter(out));
 }
 
+// Calls emit for each UTF-16 code unit of c: one, or the two of a surrogate pair.
+template <typename Emit> void splitUtf16(char32_t c, Emit emit)
+{
+    if (c < 0x10000) {
+        emit(static_cast<char16_t>(c));
+        return;
+    }
+    emit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
 // Reads UTF-8 as the marks file has always been read, calling emit for every code point:
 // every byte that starts no valid sequence (a stray continuation byte, a byte that leads no
 // sequence, such as 0xC0 or 0xF5, a lead byte followed by too few continuation bytes, an
@@ -188,6 +199,27 @@
     }
 };
 
+// The way back: the Windows-1251 byte of each character above ASCII, found by its code point.
+struct Windows1251OfUnicode
+{
+    // U+2122, the trade mark sign, is the highest character of Windows1251HighHalf.
+    static constexpr std::size_t kSize = 0x2122 + 1;
+
+    // 0 where the encoding has no such character: every byte held here is 0x80 or above.
+    std::array<char, kSize> bytes {};
+
+    Windows1251OfUnicode()
+    {
+        for (std::size_t i = 0; i < 128; ++i)
+            bytes[Windows1251HighHalf[i]] = static_cast<char>(0x80 + i);
+    }
+
+    char byteOf(char32_t c) const
+    {
+        return c < kSize ? bytes[c] : '\0';
+    }
+};
+
 std::string decodeWindows1251(std::string_view bytes)
 {
     static const Utf8Of1251 table;
@@ -214,37 +246,43 @@
     return out;
 }
 
+// Both encoders take valid UTF-8 only: they measure it and read it unchecked.
 std::optional<std::string> encodeWindows1251(std::string_view utf8)
 {
+    // One byte for each character; as many characters as bytes means that all are ASCII, which
+    // is its own encoding.
+    const std::size_t size = TextColumns(utf8);
+    if (size == utf8.size())
+        return std::string(utf8);
+    static const Windows1251OfUnicode table;
     std::string out;
-    out.reserve(utf8.size());
+    out.reserve(size);
     for (auto it = utf8.begin(); it != utf8.end();) {
         const char32_t c = utf8::unchecked::next(it);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             continue;
         }
-        const auto* found
-            = std::find(std::begin(Windows1251HighHalf), std::end(Windows1251HighHalf), c);
-        if (found == std::end(Windows1251HighHalf))
+        const char byte = table.byteOf(c);
+        if (byte == '\0')
             return std::nullopt;
-        out.push_back(static_cast<char>(0x80 + (found - std::begin(Windows1251HighHalf))));
+        out.push_back(byte);
     }
     return out;
 }
 
 std::string encodeUtf16(std::string_view utf8, bool bigEndian)
 {
-    std::u16string units;
-    utf8::unchecked::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(units));
     std::string out;
-    out.reserve(units.size() * 2);
-    for (const char16_t u : units) {
+    out.reserve(Utf16Length(utf8) * 2);
+    const auto put = [&out, bigEndian](char16_t u) {
         const auto high = static_cast<char>(u >> 8);
         const auto low = static_cast<char>(u & 0xFF);
         out.push_back(bigEndian ? high : low);
         out.push_back(bigEndian ? low : high);
-    }
+    };
+    for (auto it = utf8.begin(); it != utf8.end();)
+        splitUtf16(utf8::unchecked::next(it), put);
     return out;
 }
 
@@ -330,12 +368,7 @@
     std::u16string out;
     out.reserve(utf8.size());
     readUtf8(utf8, true, [&out](char32_t c) {
-        if (c < 0x10000) {
-            out.push_back(static_cast<char16_t>(c));
-        } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        splitUtf16(c, [&out](char16_t u) { out.push_back(u); });
     });
     return out;
 }
